The GJB menu tests check the link requirement too narrowly. When an item is triggered, they look only at that item's own dialog, so a wrongly wired item that also opens a second dialog goes unnoticed. They also try a refusal only on a reader that has not been connected yet, so a check that keeps accepting items after the link is closed would pass. For the items already tested, the tests should confirm that no other dialog from the checked set opens, and that a closed link is refused again with the no-link message.

The link test makes two statements about a menu item. Without a connection, triggering it logs IDCS_READ_NO_LINK and `d->isHidden()` holds. After `OpenReader()` succeeds, triggering it again makes `d->isVisible()` true. Both checks look at `d`, the one dialog that belongs to the row, and nothing in them asks what the rest of the window does.

That leaves a blind spot in a test about menus. A typical wiring mistake connects an action to two dialogs, or leaves an old connection in place next to a new one. Take a row whose dialog is FilterSetDlg, and suppose its action opens RfSetDlg as well. Under the present lines `d->isVisible()` is true and the test passes with two dialogs on screen. If I compare the set of visible dialogs instead, the actual value is FilterSetDlg and RfSetDlg, the expected value is FilterSetDlg alone, and the row fails with the two list sizes, 2 and 1, in the output.

The second gap is the direction of the link change. The test goes from unconnected to connected and stops there. A check that remembers a successful connection, rather than asking for the current state, would satisfy both halves. An operator can close the connection while the window stays open, so the refusal has to come back at that point. That case deserves its own test.

For the first gap I need the names of the dialogs to look at. `menusInOrder` already has such a list inline in its loop: ten object names, from IpSetDlg to ElectronRecordDlg, each of which must be found and start hidden. I move that list to a constant, `kDialogs`, in the anonymous namespace and let the loop run over it. The same ten names in the same order are still checked with the same `QVERIFY2`, so `menusInOrder` loses nothing. A helper, `VisibleDialogs`, then returns the names from that list whose dialogs are visible.

An alternative is to call `findChildren<QDialog*>()` and inspect whatever comes back. It would need no list, but it would also pick up dialogs that have nothing to do with these menus, including any used as embedded panels or left without an object name. The failure output would then be harder to read, and the test would depend on unrelated parts of the window. The fixed list keeps the statement precise, at the price that a dialog outside `kDialogs` is not noticed. `VisibleDialogs` skips a name it cannot find, which is acceptable because `menusInOrder` already fails when one of the ten is missing.

I keep `d->isHidden()` and `d->isVisible()` where they are and put the comparison after each of them. `isHidden()` is not simply the negation of `isVisible()` in Qt, so replacing the first would change what is checked. The new expectations are an empty list after the refusal and `QStringList{dialog}` after the accepted trigger. A one-element list also means that the order of `kDialogs` cannot affect the result.

For the closed link I add `itemsAfterTheLinkCloses`, and its data function calls `itemsNeedTheLink_data()`. Qt Test fills the table of whichever test is being prepared, so both tests get the same rows and a row added later serves both. The new test fetches only `item`, because its expectation is that none of the listed dialogs is visible, whichever row is running.

I considered appending the close to the end of `itemsNeedTheLink`, after `d->hide()`. By then the dialog has been shown, and it probably asks the reader for its values when it opens. Closing the driver at that moment could overlap with such a call and make the test depend on timing. The separate test opens and closes the driver without showing a dialog in between, so the only thing that varies is the state of the link.

The `connected` member needs attention, because the destructor of `GjbSimReader` closes the driver again when it is true. The new test sets it to true after `OpenReader()` and back to false after `CloseReader()`, so cleanup is right whether the test finishes or stops at a failed check. `LogCapture` is created only after the close, which keeps anything logged synchronously while opening or closing out of it. I wait for the message with `QTRY_VERIFY` and `contains` rather than comparing the whole list, since a late line about the closed connection would not be a fault in the menu check.

With the new test, an item triggered after the close must produce IDCS_READ_NO_LINK and leave `VisibleDialogs` empty. A check that still trusted the earlier connection would open the dialog, log no refusal and fail at the wait for the message. I expect the present program to pass, because a closed driver should be in the same disconnected state as one that was never opened. That `CloseReader()` returns true for an open simulated reader is also an assumption, and the first run has to confirm it.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// The dialogs of these menus that are built along with the window, by object name.
+const char* const kDialogs[] = {"IpSetDlg",        "SensitivityTestDlg", "DealTestDlg",
+                                "FilterSetDlg",    "InventoryModelDlg",  "ModulateDepthDlg",
+                                "RfSetDlg",        "SecrecyDlg",         "RepairRecordDlg",
+                                "ElectronRecordDlg"};
+
+// Gathers the names from kDialogs whose dialogs are visible now.
+QStringList VisibleDialogs(const MainWindow& w)
+{
+    QStringList names;
+    for (const char* name : kDialogs) {
+        const QDialog* d = w.findChild<QDialog*>(name);
+        if (d && d->isVisible()) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class ConfigGjbMenusTest : public QObject
@@ -54,6 +73,8 @@
     void menusInOrder();
     void itemsNeedTheLink_data();
     void itemsNeedTheLink();
+    void itemsAfterTheLinkCloses_data();
+    void itemsAfterTheLinkCloses();
 };
 
 void ConfigGjbMenusTest::menusInOrder()
@@ -74,9 +95,7 @@
     QCOMPARE(Menu(w, "repairMenu")->title(), Text("IDCS_REPAIR"));
     // Each of these dialogs is built along with the window, is found by object name, and must
     // start hidden.
-    for (const char* name :
-         {"IpSetDlg", "SensitivityTestDlg", "DealTestDlg", "FilterSetDlg", "InventoryModelDlg",
-          "ModulateDepthDlg", "RfSetDlg", "SecrecyDlg", "RepairRecordDlg", "ElectronRecordDlg"}) {
+    for (const char* name : kDialogs) {
         QDialog* d = w.findChild<QDialog*>(name);
         QVERIFY2(d && d->isHidden(), name);
     }
@@ -112,6 +131,7 @@
     w.findChild<QAction*>(item)->trigger();
     QTRY_COMPARE(log.texts(), QStringList{Text("IDCS_READ_NO_LINK")});
     QVERIFY(d->isHidden());
+    QCOMPARE(VisibleDialogs(w), QStringList());
 
     // Once the driver is opened and the simulated reader is marked connected, the same item shows
     // its dialog straight away, which is checked without waiting.
@@ -119,7 +139,35 @@
     r.connected = true;
     w.findChild<QAction*>(item)->trigger();
     QVERIFY(d->isVisible());
+    // The item opens its own dialog and none of the others.
+    QCOMPARE(VisibleDialogs(w), QStringList{dialog});
     d->hide();
+}
+
+// The same items as in itemsNeedTheLink.
+void ConfigGjbMenusTest::itemsAfterTheLinkCloses_data()
+{
+    itemsNeedTheLink_data();
+}
+
+void ConfigGjbMenusTest::itemsAfterTheLinkCloses()
+{
+    QFETCH(QString, item);
+    GjbSimReader r(false);
+    QVERIFY(r.ok());
+    MainWindow w;
+    // The link is opened and closed again under the same window. r.connected follows it, so that
+    // the driver is not closed a second time at the end.
+    QVERIFY(r.driver()->OpenReader());
+    r.connected = true;
+    QVERIFY(r.driver()->CloseReader());
+    r.connected = false;
+
+    // The earlier connection does not count: the item is refused as if there had been none.
+    LogCapture log;
+    w.findChild<QAction*>(item)->trigger();
+    QTRY_VERIFY(log.contains(Text("IDCS_READ_NO_LINK")));
+    QCOMPARE(VisibleDialogs(w), QStringList());
 }
 
 QTEST_MAIN(ConfigGjbMenusTest)
